The GameConstants tests pin which key each writer uses, but they hardly check that a written value comes back through its own getter. A getter tied to a neighbour's key, an unlock leaking to another item, or progress missing after a restart could go unnoticed, and players would lose what they earned. Extend the tests to cover reading back levels, skin, material, upgrade levels, free spins and the first-time index, separate skin and weapon unlocks and weapon selections, overspent gems, each upgrade level and the free spins waiting for a save, and saved progress read from a reopened file.

The loop over the writers clears the store, runs one writer, and then checks that exactly one entry exists and that its key matches the table. That fixes the write side of the format well. It says nothing about the value under the key, and nothing about which key the matching getter reads.

The gap matters because many of these accessors look alike. Suppose GetPowerUpgradeLevel read the size upgrade's key by a copying slip. The loop still passes, because it only sees what SetPowerUpgradeLevel writes: one entry, under "Quagmora_PowerUpgrade". The player would buy a power level and see the size level instead. I want a test in which that slip gives a wrong number.

The obvious way is to set a value, read it back, clear the store and go on to the next pair. That catches a getter that reads an unrelated key, but it hides interference between pairs, since only one value exists at a time. So I write every value in the table first and read them all afterwards, with a different number for each. In the slip above, the size upgrade holds 3 and the power upgrade holds 4, so the wrong getter returns 3 where 4 is expected. SCOPED_TRACE then names the pair.

The numbers are chosen with the defaults in mind. A getter that misses its key returns its default, so a test value equal to the default would pass for the wrong reason. The upgrade levels and the material default to 1 and the current skin defaults to -1, so I use 2 to 6 for them. The first-time index defaults to 0, so 1 is enough there. SetSpriner adds to the count instead of replacing it, but the store starts empty, so writing 10 must read as 10.

I put plain function pointers in the table instead of lambdas. The setters all take one int and the getters all return one, and they are static members, so their names convert directly. SetCurrentWeapon has no getter in GameConstants, so it has no place in this table; its key is its only contract here. Coins, gems and level attempts stay out as well, because they change by amounts and follow rules of their own.

Unlocks and selections need a different test, because their keys are built from parts. The interesting mistake is a part that gets dropped, such as the variant number or the weapon type. After unlocking skin 3, skin 2 must still be locked and the current skin must still be -1. After unlocking shockGun variant 2, both shockGun variant 1 and Gun variant 2 must still be locked, which covers the loss of either part of the key.

I select shockGun variant 1 and Gun variant 2 before those weapon checks. The selected variants are the ones expected to be locked, so the same two checks also show that selecting does not unlock. The two selections differ, 1 and 2, so a selection key that lost the weapon type would make the second write overwrite the first, and shockGun would read 2.

For the currencies, the balance test stores -5 gems and adds 3, which reads as 3, and stops there. It never spends gems. ChangeBalance is probably shared by both currencies, but a wrapper that passes the wrong sign or the wrong key would still be possible. Spending 5 of those 3 gems must store -2 and read as 0. The header promises that balance changes save, so I also expect no unsaved changes after that spending, even though the test itself put -5 into the store without saving.

The test of delayed saving looks at HasUnsavedChanges only after more than one write is waiting. If an earlier writer saved on its own, the later one would still leave the store with a pending change, and the check would pass. I therefore add a loop that first calls SetCurrentLevel, which saves, confirms that nothing is pending, and then runs a single writer. The three upgrade setters and SetSpriner each have to leave a change pending by themselves. The existing test stays, because it shows that one save covers several changes.

None of this touches a disk, because the world's store lives in memory and Save on it only clears the pending changes. A test about saved progress should also cover the step a player depends on: the game closes, starts again and finds the values. KeyValueStore can open a file and GameConstants can be bound to another store, so I can do this without changing the program.

I use one store to write and a separate one to read. Reopening through the same object would be weaker, since values could remain in its memory. The writer unlocks a weapon variant, stores the spin time, turns the sound off, sets the power upgrade to 3 and finally spends 600 coins. The power upgrade does not save by itself, so its presence in the file depends on the save that the spending triggers. The reader must then hold -100 under "PlayerCoins", while GetCoins returns 0. That also confirms that the debt is stored as it is and only hidden on reading.

Binding a store is process-wide state, so it needs care. A failed ASSERT returns from the test at once, and a forgotten BindStore(nullptr) would leave GameConstants with a pointer to a destroyed local store. A small scope guard solves this: its destructor hands control back to the world's store. It is declared after the store it binds, so it is destroyed first and the binding never outlives the store.

The file goes into GoogleTest's temporary directory under a name of its own. The test removes any leftover before opening, because an old file would bring old values with it, and a coin balance of -100 would turn into something else. It also removes the file at the end, after both stores are closed, since some platforms refuse to delete an open file. Between the two removals it checks that the world's own store is still empty, which proves that the writes really went to the bound one.

I deliberately do not assert that an unsaved change is lost when a store is destroyed. The header says when changes reach the disk, but it does not say what the destructor does, so such a check would rest on a guess. For the same reason I leave out the defaults of the unlocked and requested levels. Every expectation here follows from the header's comments, from the existing checks or from plain set-and-get behaviour, so the program should satisfy them as it stands.

@@ -3,8 +3,12 @@
  * balances, counters and the moment of saving. Each test makes a GameWorld, which supplies an
  * empty store, and then works through the static functions of GameConstants, so the world must
  * exist before the first call. Several tests read the store directly as well, because the value a
- * getter returns can differ from the value stored.
+ * getter returns can differ from the value stored. One test binds stores of its own, opened on a
+ * file, to see that saved progress is there at the next start.
  */
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/progress/GameConstants.h"
@@ -12,6 +16,20 @@
 
 using game::GameConstants;
 using game::weaponType;
+
+namespace {
+
+// Puts another store in place of the world's until the end of the scope. A failed ASSERT leaves a
+// test early, so the destructor takes the binding back. Declare it after the store it binds.
+class BoundStore {
+public:
+    explicit BoundStore(engine::KeyValueStore& store) { GameConstants::BindStore(&store); }
+    ~BoundStore() { GameConstants::BindStore(nullptr); }
+    BoundStore(const BoundStore&) = delete;
+    BoundStore& operator=(const BoundStore&) = delete;
+};
+
+}  // namespace
 
 // Defaults come from the getters alone. The last check matters most: a read that wrote its default
 // would fix that value for good, and a later change of the default would no longer reach the
@@ -87,6 +105,53 @@
     }
 }
 
+// An unlock belongs to one skin, or to one variant of one weapon type; a selection belongs to one
+// type. The variants selected here are the ones expected to be locked, so the checks also show
+// that selecting does not unlock.
+TEST(GameConstants, UnlocksAndSelectionsStayWithTheirOwnItem) {
+    testing_support::GameWorld g;
+    GameConstants::SetSkinUnlocked(3);
+    GameConstants::SetCurrentWeaponUnlocked(weaponType::shockGun, 2);
+    GameConstants::SetWeaponSelected(weaponType::shockGun, 1);
+    GameConstants::SetWeaponSelected(weaponType::Gun, 2);
+    EXPECT_TRUE(GameConstants::GetCurrentSkinUnlocked(3));
+    EXPECT_FALSE(GameConstants::GetCurrentSkinUnlocked(2));
+    EXPECT_EQ(GameConstants::GetCurrentSkin(), -1);
+    EXPECT_TRUE(GameConstants::GetCurrentWeaponUnlocked(weaponType::shockGun, 2));
+    EXPECT_FALSE(GameConstants::GetCurrentWeaponUnlocked(weaponType::shockGun, 1));
+    EXPECT_FALSE(GameConstants::GetCurrentWeaponUnlocked(weaponType::Gun, 2));
+    EXPECT_EQ(GameConstants::GetCurrentWeaponSelected(weaponType::shockGun), 1);
+    EXPECT_EQ(GameConstants::GetCurrentWeaponSelected(weaponType::Gun), 2);
+}
+
+// All values are written before the first is read, and no two are equal, so a getter that reads a
+// neighbour's key returns the wrong number. None equals its default either.
+TEST(GameConstants, NumbersComeBackThroughTheirOwnGetters) {
+    testing_support::GameWorld g;
+    const struct {
+        const char* name;
+        void (*set)(int);
+        int (*get)();
+        int value;
+    } cases[] = {
+        {"first time", GameConstants::SetisPlayedFisrtTime, GameConstants::GetisPlayedFisrtTime, 1},
+        {"timer upgrade", GameConstants::SetTimerUpgradeLevel, GameConstants::GetTimerUpgradeLevel, 2},
+        {"size upgrade", GameConstants::SetSizeUpgradeLevel, GameConstants::GetSizeUpgradeLevel, 3},
+        {"power upgrade", GameConstants::SetPowerUpgradeLevel, GameConstants::GetPowerUpgradeLevel, 4},
+        {"material", GameConstants::SetCurrentMaterial, GameConstants::GetCurrentMaterial, 5},
+        {"skin", GameConstants::SetCurrentSkin, GameConstants::GetCurrentSkin, 6},
+        {"level", GameConstants::SetCurrentLevel, GameConstants::GetCurrentLevel, 7},
+        {"level unlocked", GameConstants::SetLevelUnlocked, GameConstants::GetLevelUnlocked, 8},
+        {"level requested", GameConstants::SetLevelRequested, GameConstants::GetLevelRequested, 9},
+        {"free spins", GameConstants::SetSpriner, GameConstants::GetSpinners, 10},  // adds to 0
+    };
+    for (const auto& c : cases) c.set(c.value);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.get(), c.value);
+    }
+}
+
 // Spending 600 of the default 500 stores -100, but it reads as 0. Adding starts from the value
 // read, not the one stored, so 50 more gives 50 and the debt is forgotten. Gems follow the same
 // rule: -5 stored plus 3 gives 3.
@@ -100,6 +165,11 @@
     g.store.SetInt("PlayeGems", -5);
     GameConstants::AddGems(3);
     EXPECT_EQ(GameConstants::GetGems(), 3);
+    // Spending takes gems below zero too, and a balance change is saved at once.
+    GameConstants::SubstractGems(5);
+    EXPECT_EQ(g.store.GetInt("PlayeGems"), -2);
+    EXPECT_EQ(GameConstants::GetGems(), 0);
+    EXPECT_FALSE(g.store.HasUnsavedChanges());
 }
 
 // The reset goes to -1 because the next attempt adds one, which brings the count to 0. A reset to
@@ -143,6 +213,21 @@
     EXPECT_TRUE(g.store.HasUnsavedChanges());
     GameConstants::SetCurrentLevel(2);  // a saving writer takes them along
     EXPECT_FALSE(g.store.HasUnsavedChanges());
+}
+
+// One writer at a time: after several writes, a single look at the store would miss one that saved
+// by itself, because a later one would still leave a change waiting.
+TEST(GameConstants, EachUpgradeLevelAndTheFreeSpinsWaitForASave) {
+    testing_support::GameWorld g;
+    void (*const waiting[])(int) = {GameConstants::SetTimerUpgradeLevel, GameConstants::SetSizeUpgradeLevel,
+                                    GameConstants::SetPowerUpgradeLevel, GameConstants::SetSpriner};
+    for (const auto& write : waiting) {
+        SCOPED_TRACE(&write - waiting);
+        GameConstants::SetCurrentLevel(2);  // saves what the writer before left
+        EXPECT_FALSE(g.store.HasUnsavedChanges());
+        write(2);
+        EXPECT_TRUE(g.store.HasUnsavedChanges());
+    }
 }
 
 // Only the length and the separators are checked, so the result doesn't depend on the clock. Four
@@ -158,3 +243,36 @@
     EXPECT_EQ(t[10], ' ');
     EXPECT_EQ(t[13], ':');
 }
+
+// The second store stands for the next start of the game: it knows only what the file holds. The
+// upgrade level does not save by itself and gets there with the coins, the last write.
+TEST(GameConstants, SavedProgressIsReadBackFromTheFileByANewStore) {
+    testing_support::GameWorld g;
+    const std::string path = testing::TempDir() + "GameConstantsTest_progress.db";
+    std::filesystem::remove(path);  // a run that stopped early may have left it
+    std::string spinTime;
+    {
+        engine::KeyValueStore writer;
+        ASSERT_TRUE(writer.Open(path).ok());
+        BoundStore bound(writer);
+        GameConstants::SetCurrentWeaponUnlocked(weaponType::shockGun, 2);
+        GameConstants::Set_LastSpin_Time();
+        spinTime = GameConstants::Get_LastSpin_Time();
+        GameConstants::SetSound(false);
+        GameConstants::SetPowerUpgradeLevel(3);
+        GameConstants::SubstractCoins(600);
+    }
+    {
+        engine::KeyValueStore reader;
+        ASSERT_TRUE(reader.Open(path).ok());
+        BoundStore bound(reader);
+        EXPECT_TRUE(GameConstants::GetCurrentWeaponUnlocked(weaponType::shockGun, 2));
+        EXPECT_EQ(GameConstants::Get_LastSpin_Time(), spinTime);
+        EXPECT_FALSE(GameConstants::GetSound());
+        EXPECT_EQ(GameConstants::GetPowerUpgradeLevel(), 3);
+        EXPECT_EQ(reader.GetInt("PlayerCoins"), -100);
+        EXPECT_EQ(GameConstants::GetCoins(), 0);
+    }
+    EXPECT_TRUE(g.store.Entries().empty());  // everything went to the bound store
+    std::filesystem::remove(path);
+}
